The control bar decides how to lay out its tools only when it is resized, and it knows just two arrangements. If "SHOW LOCK" becomes "SHOW LOCKED", the compositor button is renamed or the watch-folder button appears, the row can need more room than it has, yet nothing moves until the next resize. In a narrow window the two tool groups share one row even when they don't fit side by side. Please make the bar rearrange when its own content changes width, and stack the groups when they can't share a row. The upright divider should show only while tools follow it.

The decision about where the two tool groups go sits entirely in resizeEvent today. It adds up the toggles' preferred widths, the gaps, the divider and both groups' preferred widths, and compares that sum with the bar's width less its margins. If the answer differs from toolsWrapped_, it moves groupOne_ and groupTwo_ between mainRow_ and toolRow_. The arithmetic is sound, but two things around it are not.

The first is timing. The inputs to that sum are size hints, and size hints depend on content. The Show Mode lock's caption, the compositor button's caption and the watch-folder button's visibility all change in refresh, with no change in the bar's own width. A resize event need not follow, so the old answer stays in force although the sum behind it has moved. The opposite case is just as stale: when the content shrinks again, the groups stay on the second row without needing it.

The second is that the result is a single bool. Once the groups leave mainRow_, they always go side by side into toolRow_, and nothing checks whether they fit there. The comment in the constructor says the second row exists so that captions are not cut, but a window narrower than the two groups together gets exactly that squeeze on the second row.

A worked example shows the narrow case. Suppose the toggles with their gaps come to 700 pixels, groupOne_ prefers 620 and groupTwo_ prefers 480. One row needs 700 + 24 + 1 + 620 + 12 + 480, which is 1837. In a bar 1000 pixels wide the side margins of 12 leave 976, so the present code wraps and puts the groups side by side. That pair needs 620 + 12 + 480 = 1112, so the row is 136 pixels short. With the new rule 976 is less than 1112, the answer is stacked, and each group fits on a row of its own.

The content case works out similarly. With the same sizes and a bar 1900 pixels wide, 1876 pixels are available and everything fits on one row. If an extra button then makes groupOne_ 100 pixels wider, one row needs 1937. The present code does nothing, because no resize happens. In the new code the next refresh sees 1876 against 1937, moves the groups to the second row, and finds that the 1212 pixels they need there are available.

I want one routine for both triggers, because two copies of the width sum would soon disagree. A private member function would be the obvious home, but the class declaration is not part of this work, so the routine becomes fitTools, a free function beside the other widget helpers. It takes the bar, a small ToolArea struct holding the two rows, the divider and the two groups, and toolsWrapped_ by reference. resizeEvent shrinks to the base call plus fitTools, and refresh calls the same function once its captions are set.

An alternative is to reserve room for the widest caption of every button, so that nothing ever moves on a caption change. That would keep the bar steadier when the lock is switched, but it would wrap earlier than needed in the ordinary state, and it does not help with a button that comes and goes. The toggles stay at the left of the first row in all three arrangements, so the live controls do not jump when the tools move. I accept the movement of the tool groups for that reason.

The third arrangement needs no third layout and no new state. toolRow_ is a QHBoxLayout, hence a QBoxLayout, and its direction can be switched to TopToBottom. The direction then also records whether the groups are stacked, while toolsWrapped_ keeps its meaning of tools not being on the main row. shownPlacement combines the two, so fitTools can return early when the wanted placement is already in place. That early return matters more now than before, since refresh runs far more often than the window is resized.

Stacking needs one detail that the side-by-side arrangement does not. In a vertical box each group would be given the full width, and its inner row would then spread its buttons across it. Adding the groups with Qt::AlignLeft keeps each at its preferred width. The spacing of toolRow_ also changes with the direction: stacked groups use the 8 pixels that separate the bar's other rows, and side-by-side groups keep the present 12.

placeTools starts by taking the groups and the stretches out of both rows and then builds the wanted arrangement from empty. The present code knows which row the tools come from and which they go to, and that pairing does not cover a move from side by side to stacked within toolRow_. Clearing both rows covers every transition, and the constructor can use the same function for the initial one-row state. The stretch that holds the toggles to the left is still added to mainRow_ whenever the tools are elsewhere.

The vertical divider separates the toggles from the tools that follow them. After a wrap it currently remains at the end of the toggles with nothing beyond it. I make its visibility part of the placement: shown beside the toggles, hidden in the other two. The one-row sum still counts the divider's thickness as a constant, so hiding it cannot feed back into the decision and make the bar flip between arrangements.

Construction is the edge case to be careful with, because refresh probably runs there before anyone has given the bar a size. Fitting to QWidget's default width would wrap the tools at once and change the size hint a parent or an automatic sizing asks for. refresh therefore fits only when the bar is visible or has WA_Resized set. Either condition means the width has been assigned on purpose, and a bar that was sized while hidden is still kept current.

The spacing numbers get names, because the constructor and the sum must agree on them. Their values stay 8, 8 and 12, and the divider remains 1 pixel thick. The comparison also keeps its sense: the tools stay beside the toggles when the available width equals the sum, and leave only below it. At widths where the two groups fit together, the row choice after a resize is therefore the same as now. The limit I leave alone is a window narrower than a single group, where that group is still squeezed.

A test should size the bar from its buttons' actual geometry instead of fixed pixel counts, since fonts differ between machines. It should check that at a narrow width "Project Output" lies below "Sort Cues", that at a middle width both share a row below the toggles, and that at a wide one all share the first row. A second test should pick a width that just holds one row, switch the Show Mode lock, let the scheduled refresh run, and expect the tools on a lower row without any resize, then back again after unlocking. Lookups through button() go by caption, so they should be unaffected by which row a button is on.

@@ -4,8 +4,9 @@
  * output actions. The constructor wires each button straight to the playlist manager, state
  * machine, engine or services. It sends every relevant hub, engine, settings and interface-state
  * signal through scheduleRefresh. refresh then reapplies theme colours, toggle states and
- * enablement, and rebuilds the GOTO buttons only when the presets differ. resizeEvent moves the
- * two tool groups between the main row and a second row when the width gets too small.
+ * enablement, and rebuilds the GOTO buttons only when the presets differ. Both resizeEvent and
+ * refresh fit the two tool groups to the width: beside the toggles, on a row of their own, or
+ * stacked on two rows.
  */
 #include "ui/monitors/GlobalControlsView.h"
 
@@ -64,6 +65,12 @@
 constexpr const char* kSymbolProperty = "tvSymbol";
 constexpr const char* kSymbolKeyProperty = "tvSymbolKey";
 
+// The gaps of the bar, in pixels; placementFor counts with the same ones the layouts use.
+constexpr int kRowSpacing = 8;     // between the bar's rows
+constexpr int kToggleSpacing = 8;  // between two toggles
+constexpr int kGroupSpacing = 12;  // around the upright divider and between the tool groups
+constexpr int kDividerThickness = 1;
+
 // The button's symbol in `colour`; set again only when either changed (a
 // new icon relays the button out).
 void setButtonSymbol(QPushButton* button, const QColor& colour)
@@ -106,9 +113,9 @@
     // it the 1-pixel widget would stay invisible.
     line->setAutoFillBackground(true);
     if (vertical)
-        line->setFixedSize(1, 18);
+        line->setFixedSize(kDividerThickness, 18);
     else
-        line->setFixedHeight(1);
+        line->setFixedHeight(kDividerThickness);
     return line;
 }
 
@@ -117,6 +124,95 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Where the two tool groups are.
+enum class ToolPlacement {
+    besideToggles,  // on the main row, after the toggles and the divider
+    ownRow,         // side by side on the row below
+    stacked,        // below the toggles, one under the other
+};
+
+// The parts of the bar that a change of placement touches.
+struct ToolArea {
+    QHBoxLayout* mainRow;
+    QHBoxLayout* toolRow;
+    QWidget* toggleDivider;
+    QWidget* groupOne;
+    QWidget* groupTwo;
+};
+
+// The placement with the fewest rows that fits `available`. `toggles` is the toggles' width with
+// the gap after each; the groups' widths are their preferred ones.
+ToolPlacement placementFor(int available, int toggles, int groupOne, int groupTwo)
+{
+    const int groups = groupOne + kGroupSpacing + groupTwo;
+    if (available >= toggles + 2 * kGroupSpacing + kDividerThickness + groups)
+        return ToolPlacement::besideToggles;
+    return available >= groups ? ToolPlacement::ownRow : ToolPlacement::stacked;
+}
+
+// The tool row's direction tells the two wrapped placements apart.
+ToolPlacement shownPlacement(const ToolArea& area, bool wrapped)
+{
+    if (!wrapped)
+        return ToolPlacement::besideToggles;
+    return area.toolRow->direction() == QBoxLayout::TopToBottom ? ToolPlacement::stacked : ToolPlacement::ownRow;
+}
+
+// Takes the tool groups and every stretch out of `row`; the toggles and the divider stay.
+void clearTools(QHBoxLayout* row, const ToolArea& area)
+{
+    row->removeWidget(area.groupOne);
+    row->removeWidget(area.groupTwo);
+    for (int i = row->count() - 1; i >= 0; --i) {
+        if (row->itemAt(i)->spacerItem())
+            delete row->takeAt(i);
+    }
+}
+
+void placeTools(const ToolArea& area, ToolPlacement placement)
+{
+    clearTools(area.mainRow, area);
+    clearTools(area.toolRow, area);
+    const bool beside = placement == ToolPlacement::besideToggles;
+    const bool stacked = placement == ToolPlacement::stacked;
+    area.toolRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    area.toolRow->setSpacing(stacked ? kRowSpacing : kGroupSpacing);
+    // The divider separates the toggles from the tools, so it goes when no tools follow it.
+    area.toggleDivider->setVisible(beside);
+    if (stacked) {
+        // Aligned left, a group keeps its preferred width instead of spreading its buttons.
+        area.toolRow->addWidget(area.groupOne, 0, Qt::AlignLeft);
+        area.toolRow->addWidget(area.groupTwo, 0, Qt::AlignLeft);
+    } else {
+        QHBoxLayout* row = beside ? area.mainRow : area.toolRow;
+        row->addWidget(area.groupOne);
+        row->addStretch(1);
+        row->addWidget(area.groupTwo);
+    }
+    if (!beside)
+        area.mainRow->addStretch(1);  // the toggles stay on the left
+}
+
+// Places the tools for the bar's width and its content as they are now. Nothing moves while the
+// placement stays the same, so ordinary resizes and refreshes do not rebuild the layouts.
+void fitTools(QWidget& bar, const ToolArea& area, bool& wrapped)
+{
+    const QMargins margins = bar.layout()->contentsMargins();
+    int toggles = 0;
+    for (const QWidget* toggle : bar.findChildren<ActionButton*>())
+        toggles += toggle->sizeHint().width() + kToggleSpacing;
+    const ToolPlacement wanted =
+        placementFor(bar.width() - margins.left() - margins.right(), toggles, area.groupOne->sizeHint().width(),
+                     area.groupTwo->sizeHint().width());
+    if (wanted == shownPlacement(area, wrapped))
+        return;
+    placeTools(area, wanted);
+    wrapped = wanted != ToolPlacement::besideToggles;
+    // The number of rows changed, so the preferred height changes and the parent layout must ask
+    // again.
+    bar.updateGeometry();
 }
 
 }  // namespace
@@ -130,7 +226,7 @@
     playout::PlaylistManager& hub = *services_.hub;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
-    column->setSpacing(8);
+    column->setSpacing(kRowSpacing);
 
     transport_ = new ActiveTransportView(services_, this);
     // Pins the transport view's minimum height to its preferred height, so that the other rows
@@ -152,9 +248,9 @@
     column->addWidget(divider_);
 
     auto* mainRow = new QHBoxLayout;
-    mainRow->setSpacing(12);
+    mainRow->setSpacing(kGroupSpacing);
     auto* toggles = new QHBoxLayout;
-    toggles->setSpacing(8);
+    toggles->setSpacing(kToggleSpacing);
     playout::PlayoutStateMachine& machine = hub.playoutStateMachine();
     // Every toggle gets the same construction: an ActionButton with a colour and pulse flag, whose
     // click runs the given action. It is added to the toggles row in call order, which sets their
@@ -278,17 +374,14 @@
         if (services_.showPatchBay)
             services_.showPatchBay();
     });
-    mainRow->addWidget(groupOne_);
-    mainRow->addStretch(1);
-    mainRow->addWidget(groupTwo_);
-    // Kept so resizeEvent can move the tool groups out of this row and back.
+    // Kept so fitTools can move the tool groups out of this row and back.
     mainRow_ = mainRow;
     column->addLayout(mainRow);
-    // A window too narrow for the one row puts the two tool groups on a row
-    // of their own rather than cutting the captions.
+    // A window too narrow for the one row puts the two tool groups below the
+    // toggles, side by side or stacked, rather than cutting the captions.
     toolRow_ = new QHBoxLayout;
-    toolRow_->setSpacing(12);
     column->addLayout(toolRow_);
+    placeTools({mainRow_, toolRow_, toggleDivider_, groupOne_, groupTwo_}, ToolPlacement::besideToggles);
 
     // Every change signal below only schedules a refresh through refreshSoon_, rather than
     // rebuilding the controls on each signal.
@@ -500,6 +593,11 @@
     PanelButton::Look advancedLook = tool;
     advancedLook.text = primary;
     advanced_->setLook(advancedLook);
+    // The lock and compositor captions and the watch button set above change the room the rows
+    // need without a resize. The constructor's refresh is left out: the bar has no width of its
+    // own yet, and fitting to the default one would change its preferred size.
+    if (isVisible() || testAttribute(Qt::WA_Resized))
+        fitTools(*this, {mainRow_, toolRow_, toggleDivider_, groupOne_, groupTwo_}, toolsWrapped_);
     // Repaints only when the theme's ground colour has changed since the last paint.
     if (const QColor ground = surfaceOf(services_); ground != paintedGround_) {
         paintedGround_ = ground;
@@ -510,37 +608,7 @@
 void GlobalControlsView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Estimates the width of one combined row. Each toggle adds its preferred width plus the
-    // 8-pixel toggle spacing. The main row then adds two 12-pixel gaps around the 1-pixel divider,
-    // both groups' widths and the 12-pixel gap between them.
-    const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    int oneRow = 0;
-    for (QWidget* part : findChildren<ActionButton*>())
-        oneRow += part->sizeHint().width() + 8;
-    oneRow += 2 * 12 + 1 + groupOne_->sizeHint().width() + 12 + groupTwo_->sizeHint().width();
-    const bool wraps = width() - margins < oneRow;
-    // Nothing moves unless the wrapped state flips, so ordinary resizes do not rebuild the
-    // layouts.
-    if (wraps == toolsWrapped_)
-        return;
-    toolsWrapped_ = wraps;
-    QHBoxLayout* from = wraps ? mainRow_ : toolRow_;
-    QHBoxLayout* to = wraps ? toolRow_ : mainRow_;
-    from->removeWidget(groupOne_);
-    from->removeWidget(groupTwo_);
-    // The stretch between the groups moves with them.
-    for (int i = from->count() - 1; i >= 0; --i) {
-        if (from->itemAt(i)->spacerItem())
-            delete from->takeAt(i);
-    }
-    to->addWidget(groupOne_);
-    to->addStretch(1);
-    to->addWidget(groupTwo_);
-    if (wraps)
-        from->addStretch(1);  // the toggles stay on the left
-    // The number of rows changed, so the preferred height changes and the parent layout must ask
-    // again.
-    updateGeometry();
+    fitTools(*this, {mainRow_, toolRow_, toggleDivider_, groupOne_, groupTwo_}, toolsWrapped_);
 }
 
 void GlobalControlsView::paintEvent(QPaintEvent*)
